nlsencode gives up at the first character that has no mapping in the code page. Whoever corrects a catalog source therefore learns of one bad character per run, and has to name an output file even to ask. One run should report every unmapped character up to the end of the source, or up to the first invalid UTF-8. A character that comes back on other lines should not flood the output, but those lines should be given. A `--check` option, used instead of `-o`, should make the same reports and write nothing. Existing messages and exit statuses stay.

The conversion loop treats the first unmapped character as the end of the work. When `wchar_to_cp` returns 0 or sets `substituted`, the loop prints one line with the source, the line number and the code point, sets `ok` to false and breaks. Nothing after that character is looked at, so the exit status is right but the report covers only the first problem.

That is awkward for the job this tool has. A catalog source is prose, and prose goes wrong in bulk: an editor that turns straight quotes into typographic ones does it throughout the text. With the present loop, each kind of bad character and each place it occurs costs another run, and the number of runs left is unknown until the last one succeeds.

Nothing about the failure forces the stop. An unmapped character has already been decoded, so `i` stands at the next character and the loop can simply go on. `wchar_to_cp` also leaves the tables usable after a substitution. The break is only a choice about reporting, and I can change it without touching the conversion itself.

The simplest change is to drop the break and print the same message for every occurrence. I reject that because of the wrong code page number: a Cyrillic text sent through a Western table would print one line per letter, thousands of them, mostly repeating the same few dozen characters. The useful unit is the distinct character, with the lines where it has to be fixed.

So I keep a small record, `unmapped_character`, holding the code point and the lines it is on. `note_unmapped` adds an occurrence and returns true only when the character is new. The loop prints the existing message in that case, at the moment the character is met. Later occurrences are only recorded, and `report_repeats` prints them after the loop as one line per character.

Printing the first occurrence immediately, rather than collecting everything and printing at the end, is deliberate. The message for the first bad character keeps its exact text and stays ahead of the messages for later ones, so a script or test that looks for it still finds it. A source with a single unmapped character produces exactly the output it produces today, because `report_repeats` skips records with fewer than two lines.

Take a source msgs.txt where line 1 holds U+2019, line 3 holds U+201E and line 5 holds U+2019 twice, and assume that the table for code page 437 maps neither. The present lines print `nlsencode: msgs.txt:1: U+2019 has no mapping in code page 437` and stop. The new lines print that same message, then `nlsencode: msgs.txt:3: U+201E has no mapping in code page 437`, and finally `nlsencode: msgs.txt: U+2019 is also on line 5`. Both versions return `EXIT_BAD_INPUT`.

Line 5 appears once in that report although the character is there twice. `note_unmapped` compares the new line with `lines.back()`, and that is enough because line numbers only grow during the scan. A second occurrence on the line where the character was first met is dropped by the same comparison, so it adds no "also on" report. When there are several further lines, they are separated by commas and the word becomes "lines".

I keep the records in a vector in order of first appearance and search it linearly. A `std::map` keyed by code point would search faster but would list the repeats in numeric order, while I want them in the order of the messages above them. The search runs only for unmapped characters and its length is the number of distinct ones, so a normal catalog never notices it.

Now that the loop continues, the append has to move into an else branch. Otherwise the substitute `?` would go into `catalog`. It would not reach the file, since `ok` is false by then, but building text that is known to be wrong invites trouble later. The newline count must stay outside both branches, so that a table without a line feed mapping would still give correct line numbers for what follows.

Invalid UTF-8 is different, because after a bad byte the next character boundary is a guess, and guessing could produce a string of false reports. I leave the decoding failure as the point where reading ends, and the header comment now says so. One visible consequence is that a source with an unmapped character followed by invalid UTF-8 reports both, where the present loop never gets as far as the second. The repeats found before the bad bytes are printed too, since `report_repeats` runs whatever ended the loop.

The second half of the need is asking the question without producing a file. At present a missing `-o` is a usage error, so a check means inventing an output path and deleting the result. `--check` lifts that requirement, runs the same conversion and returns 0 just before the call to `write_file_replacing`. Sharing the whole path matters: a separate checking routine could drift from the conversion and approve a source that the real run then refuses.

Giving both `--check` and `-o` is refused as a usage error instead of letting one of them win silently. Someone who passes both may expect a file, and a status of 0 with no file written would mislead them or a build rule. Giving `--check` twice gets the existing "an option given twice" text. Without `--check`, a missing `-o` still gives "no output file (-o)". The header comment and the help text both need the second form of the command and the new reporting rule.

A test should pin down the exact messages and their order for a source like the example above, with status 1 and no file at the output path. It should cover a character twice on one line, which gives no repeat report, and one on three lines, which gives the comma form. For `--check`, it should show status 0 on a clean source without `-o`, status 1 on a bad one with the same messages as a normal run, and status 2 together with `-o`. A clean source with `-o` should still produce the same bytes as before.

@@ -4,10 +4,15 @@
 // page.
 //
 //   nlsencode --tables DIR --code-page N SOURCE -o CATALOG
+//   nlsencode --tables DIR --code-page N SOURCE --check
 //
 // DIR holds the table cp<N>.uni. Every character of SOURCE must have a
 // mapping in code page N; a UTF-8 byte order mark at the start is dropped.
-// Exit status: 0 written, 1 bad input or no table (nothing written), 2 usage.
+// A character without a mapping is reported where it first appears, and the
+// other lines it is on after the reading; invalid UTF-8 ends the reading.
+// --check makes the same reports and writes nothing.
+// Exit status: 0 written (--check: all of SOURCE converts), 1 bad input or no
+// table (nothing written), 2 usage.
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,10 +37,13 @@
   if (problem) fprintf(stderr, "nlsencode: %s\n", problem);
   fprintf(out,
           "usage: nlsencode --tables DIR --code-page N SOURCE -o CATALOG\n"
+          "       nlsencode --tables DIR --code-page N SOURCE --check\n"
           "\n"
           "Reads the UTF-8 text SOURCE and writes it to CATALOG in code page\n"
           "N, through the table DIR/cp<N>.uni. A character without a mapping\n"
-          "is an error, and nothing is written.\n");
+          "is an error, and nothing is written; the report gives its first\n"
+          "place and then the other lines it is on. With --check the reports\n"
+          "are the same and no file is written.\n");
   return EXIT_USAGE_ERROR;
 }
 
@@ -55,6 +63,43 @@
   return tables;
 }
 
+// A character without a mapping and the lines it is on, each line once, in
+// the order of the source.
+struct unmapped_character {
+  uint32_t c;
+  std::vector<int> lines;
+};
+
+// Records that c is on line in *unmapped, which keeps the order of first
+// appearance. Returns true when c was not there yet.
+bool note_unmapped(uint32_t c, int line,
+                   std::vector<unmapped_character>* unmapped) {
+  for (unmapped_character& seen : *unmapped) {
+    if (seen.c != c) continue;
+    // Lines only grow, so a line already recorded is the last one.
+    if (seen.lines.back() != line) seen.lines.push_back(line);
+    return false;
+  }
+  unmapped->push_back({c, {line}});
+  return true;
+}
+
+// Says on standard error which lines after its first one each unmapped
+// character is on; nothing for a character on one line only.
+void report_repeats(const char* source,
+                    const std::vector<unmapped_character>& unmapped) {
+  for (const unmapped_character& found : unmapped) {
+    if (found.lines.size() < 2) continue;
+    fprintf(stderr, "nlsencode: %s: U+%04X is also on %s", source,
+            static_cast<unsigned>(found.c),
+            found.lines.size() == 2 ? "line" : "lines");
+    for (size_t i = 1; i < found.lines.size(); ++i) {
+      fprintf(stderr, "%s %d", i == 1 ? "" : ",", found.lines[i]);
+    }
+    fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +107,7 @@
   const char* code_page_text = nullptr;
   const char* source = nullptr;
   const char* output = nullptr;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -75,6 +121,9 @@
                                           : &code_page_text;
       if (*slot) return usage("an option given twice");
       *slot = argv[++i];
+    } else if (strcmp(arg, "--check") == 0) {
+      if (check_only) return usage("an option given twice");
+      check_only = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return usage("unknown option");
     } else if (source) {
@@ -84,7 +133,8 @@
     }
   }
   if (!source) return usage("no source");
-  if (!output) return usage("no output file (-o)");
+  if (check_only && output) return usage("--check takes no output file (-o)");
+  if (!check_only && !output) return usage("no output file (-o)");
   if (!tables_dir) return usage("no table folder (--tables)");
   if (!code_page_text) return usage("no code page (--code-page)");
   char* end = nullptr;
@@ -111,6 +161,7 @@
   }
   int line = 1;
   bool ok = true;
+  std::vector<unmapped_character> unmapped;
   while (i < bytes.size()) {
     uint32_t c = 0;
     const char* problem = "";
@@ -126,17 +177,22 @@
         wchar_to_cp(tables, static_cast<wchar_t>(c), out,
                     static_cast<unsigned char>('?'), &substituted);
     if (length == 0 || substituted != 0) {
-      fprintf(stderr,
-              "nlsencode: %s:%d: U+%04X has no mapping in code page %lu\n",
-              source, line, static_cast<unsigned>(c), code_page);
+      // The reading goes on, so that one run finds all such characters.
+      if (note_unmapped(c, line, &unmapped)) {
+        fprintf(stderr,
+                "nlsencode: %s:%d: U+%04X has no mapping in code page %lu\n",
+                source, line, static_cast<unsigned>(c), code_page);
+      }
       ok = false;
-      break;
+    } else {
+      catalog.append(reinterpret_cast<const char*>(out),
+                     static_cast<size_t>(length));
     }
-    catalog.append(reinterpret_cast<const char*>(out),
-                   static_cast<size_t>(length));
     if (c == '\n') ++line;
   }
   delete tables;
+  report_repeats(source, unmapped);
   if (!ok) return EXIT_BAD_INPUT;
+  if (check_only) return 0;
   return write_file_replacing(output, catalog) ? 0 : EXIT_BAD_INPUT;
 }
